The tests for the progress, balance and volume bars leave gaps in how a drag really happens. Mouse events sent to a widget are tried on the volume bar alone, and only at its low end. Nothing checks that a drag with several moves acts on the player once, at its release, and the too-short-bar test does not look at the volume picture or the balance position. Please cover real mouse drags on all three bars, drags that wander past both ends, and the knobs' resting places, so that a miswired bar or a premature seek is caught.

The test that sends real mouse events builds a press, a move and a release by hand for `Picture3`, at pixel 3, and expects the knob at 60 twips and the single call `volume 0`. That proves the path from the widget to the handlers for the volume bar. It says nothing about `Picture1` or `Picture2`. If the balance widget were connected to the wrong handler, or to none, this test would still pass.

The same test reaches only the low end of the volume bar, because pixel 3 is 45 twips and the knob clamps up to 60. A widget that reported a wrong but small coordinate would give the same result there. A pointer that leaves the widget on the right is a normal situation while a button is held, so the high end deserves a drag of its own through the widget.

Several moves before one release are a second gap. In the knob test's loop, each bar gets one `MouseMove` and one `MouseUp` before the call list is compared. A user's drag produces many moves, and the player should hear nothing until the button comes up. I want that stated directly, with the call log checked between the moves and not only after the release.

The too-short-bar test is the third gap. Its comment promises that neither a drag nor a release sets a value or redraws, for a balance bar of length 120 and a volume bar of length 100. Yet apart from the empty call log, the checks compare only the image of `Picture2` and the value of `volumePos`. The volume picture could be redrawn, or `balancePos` could change, without a failure. The only position tried is 90 twips, so a pointer beyond either end of such a bar is untested.

For the widget tests I prefer a small helper to three more copies of the event construction. Each `QMouseEvent` needs a local point, a global point, the button that changed and the buttons that are held, and the last two differ between a press, a move and a release. Written out for each bar, those arguments would bury the positions, which are what a reader cares about. A struct that holds the bar and offers `press`, `move` and `release` keeps the construction in one place and leaves the tests readable as a sequence of pointer positions.

I considered turning the existing handler tests into widget tests, so that everything passes through real events. I decide against it. Calling `Picture1_MouseMove` directly allows fractional positions in twips, such as half the bar length, whereas the widget tests work in whole pixels. The direct tests should therefore pin down the arithmetic, and the widget tests should pin down the wiring and the unit conversion. Both are worth having.

The far right position needs some care. A fixed large pixel number would work, but it would look arbitrary. Twice the widget's width lies past the end of any bar drawn inside the widget, whatever size the form gives it. At 15 twips to a pixel, this is well beyond `progressLen` or the end of a knob's travel, so the clamp has to act.

For the progress bar through the widget, I press and move at pixel 20, which is 300 twips. The position should be exactly 300, which shows that the conversion is right and not merely that some event arrived. Next the pointer goes past the end and the position should equal `progressLen`, with `progressDragging` still true and the call log still empty. With a sound of 42.5 seconds, the release should leave exactly `seek 42.5` and clear the dragging flag.

For the balance bar, the pointer first goes to pixel 3, where the knob should stop at 60. It then goes past the right end, where the knob should stop at `balanceLen - 60`. The release should produce only `balance 100`, and `volumePos` should still be what it was before the press. That last check matters because the two knob bars behave so alike that exchanging them is the most likely wiring mistake.

The long progress drag through the handler visits a quarter of the length, twice the length, -300 and finally half the length. The expected positions are `len / 4`, `len`, 0 and `len / 2`, which `std::clamp` expresses in one line. The test therefore needs `<algorithm>`. After each move the log must be empty, and the release at half of 42.5 seconds must give one call, `seek 21.25`. A handler that sought on every move would already fail at the first position.

For the knobs, I take the start-up positions as the place to return to. A click without a drag already gives `volume 50` and `balance 0` from there, so those values are established. Going to -500, then to 1e6, and back to the recorded position should give the same values again, once each. I avoid expecting particular values at other points of the travel, because they would depend on how the program rounds to an integer, and no check in the knob test settles that.

The existing knob loop can also say more. It drags both bars to -500 and to 1e6 but compares only the calls, and it leaves the resting places to a few checks after the last case. Checking `balancePos` and `volumePos` inside the loop pins both ends for both bars: 60 for the first case, and the length minus 60 for the second. Sampling the centre stroke at each resting place shows that the knob is drawn where the position says it is. I do not sample the middle, since the column there may fall on a rounding boundary between `pixelAt` and the drawing code.

In the too-short-bar test, I run the four handler calls for -500, 90 and 1e6 and then compare both pictures and both positions. For the volume bar of length 100, `volumePos` has to stay 50. A clamp to a 60-twip margin would move it, so the position check has real force there. For the balance bar of length 120, both ends of the travel coincide at 60, so the position alone could not reveal a handler that ran. The unchanged image does reveal it, since `Picture2` presumably still shows the knob at its start-up place, and that is why both kinds of check belong together.

All of this describes behaviour that the program should already have, so no production code needs to change. No present check is dropped: the volume widget test keeps its position of 60 and its `volume 0`, and the short-bar test keeps its empty call list, its `Picture2` image and its `volumePos` of 50. The one assumption I still have to confirm by running the tests is that `Picture1` and `Picture2` are connected in the same way as `Picture3`, and it is precisely this assumption that the new widget tests are meant to guard.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,25 @@
     // Drawings are in twips at 15 to a pixel: (300, 50) twips lands on pixel (20, 3).
     return bar->image().pixelColor(static_cast<int>(x / 15), static_cast<int>(y / 15));
 }
+
+// A left-button drag on a bar's widget, sent as the window system sends it. Positions are in pixels
+// and may lie outside the widget, as they do while the button is held.
+struct WidgetDrag {
+    PersistentPicture* bar;
+
+    void press(double x) const { send(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+    void move(double x) const { send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+    void release(double x) const { send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+    // Right of the widget, past the end of the bar drawn in it.
+    double pastEnd() const { return bar->width() * 2.0; }
+
+    // sendEvent delivers the event synchronously, so the handlers have run when this returns.
+    void send(QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons) const {
+        const QPointF at(x, 2);
+        QMouseEvent event(type, at, bar->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
+};
 
 // The call log is cleared at the end, so a test sees only the calls its own actions cause.
 void loadPlaying(F& f, double seconds = 60) {
@@ -56,6 +76,23 @@
     EXPECT_TRUE(f.player.calls.isEmpty());
 }
 
+TEST(ProgressBar, ALongDragSeeksOnceWhereItEnds) {
+    F f;
+    loadPlaying(f, 42.5);
+    Form1& w = f.w();
+    const double len = w.bars.progressLen;
+    // The pointer wanders past both ends before it settles in the middle.
+    for (const double x : {len / 4, len * 2, -300.0, len / 2}) {
+        w.Picture1_MouseMove(Qt::LeftButton, x);
+        EXPECT_EQ(w.bars.progressPos, std::clamp(x, 0.0, len));
+        EXPECT_TRUE(w.bars.progressDragging);
+        EXPECT_TRUE(f.player.calls.isEmpty());
+    }
+    w.Picture1_MouseUp(Qt::LeftButton, len / 2);
+    EXPECT_EQ(f.player.calls, QStringList({"seek 21.25"}));
+    EXPECT_FALSE(w.bars.progressDragging);
+}
+
 TEST(ProgressBar, AStoppedPlayerIgnoresTheDragAndNothingLoadedIsNotSought) {
     F f;
     f.loadAt(QTime(9, 0));
@@ -101,6 +138,11 @@
         w.Picture3_MouseUp(Qt::RightButton, c.x);
         EXPECT_EQ(f.player.calls,
                   QStringList({QString("balance %1").arg(c.balance), QString("volume %1").arg(c.volume)}));
+        // Both knobs rest 60 twips from the end they were dragged to, and are drawn there.
+        EXPECT_EQ(w.bars.balancePos, c.x < 0 ? 60 : w.bars.balanceLen - 60);
+        EXPECT_EQ(w.bars.volumePos, c.x < 0 ? 60 : w.bars.volumeLen - 60);
+        EXPECT_EQ(pixelAt(w.ui.Picture2, w.bars.balancePos, 20), QColor(200, 160, 250));
+        EXPECT_EQ(pixelAt(w.ui.Picture3, w.bars.volumePos, 20), QColor(200, 150, 250));
     }
     // After the 1e6 case the knob rests 60 twips short of the end, the same margin as the 60-twip
     // low end that the widget test reaches.
@@ -119,6 +161,31 @@
     EXPECT_EQ(w.bars.balancePos, w.bars.balanceLen - 60);
 }
 
+TEST(KnobBars, ALongDragSetsTheValueOnceWhereItEnds) {
+    F f;
+    loadPlaying(f);
+    Form1& w = f.w();
+    // Each knob goes to both ends and back to where it stood after start-up, the middle.
+    const double balanceMiddle = w.bars.balancePos;
+    const double volumeMiddle = w.bars.volumePos;
+    for (const double x : {-500.0, 1e6, balanceMiddle}) {
+        w.Picture2_MouseMove(Qt::LeftButton, x);
+        EXPECT_TRUE(f.player.calls.isEmpty());
+    }
+    EXPECT_EQ(w.bars.balancePos, balanceMiddle);
+    w.Picture2_MouseUp(Qt::LeftButton, balanceMiddle);
+    EXPECT_EQ(f.player.calls, QStringList({"balance 0"}));
+
+    f.player.calls.clear();
+    for (const double x : {-500.0, 1e6, volumeMiddle}) {
+        w.Picture3_MouseMove(Qt::LeftButton, x);
+        EXPECT_TRUE(f.player.calls.isEmpty());
+    }
+    EXPECT_EQ(w.bars.volumePos, volumeMiddle);
+    w.Picture3_MouseUp(Qt::LeftButton, volumeMiddle);
+    EXPECT_EQ(f.player.calls, QStringList({"volume 50"}));
+}
+
 TEST(KnobBars, AnItemsVolumeLeavesTheKnobWhereItWas) {
     F f;
     f.addSound("bell.wav", 5);
@@ -147,13 +214,18 @@
     w.bars.balancePos = 60;
     w.bars.volumeLen = 100;
     w.bars.volumePos = 50;
-    const QImage before = w.ui.Picture2->image();
-    w.Picture2_MouseMove(Qt::LeftButton, 90);
-    w.Picture2_MouseUp(Qt::LeftButton, 90);
-    w.Picture3_MouseMove(Qt::LeftButton, 90);
-    w.Picture3_MouseUp(Qt::LeftButton, 90);
-    EXPECT_TRUE(f.player.calls.isEmpty());
-    EXPECT_EQ(w.ui.Picture2->image(), before);
+    const QImage balanceBefore = w.ui.Picture2->image();
+    const QImage volumeBefore = w.ui.Picture3->image();
+    for (const double x : {-500.0, 90.0, 1e6}) {
+        w.Picture2_MouseMove(Qt::LeftButton, x);
+        w.Picture2_MouseUp(Qt::LeftButton, x);
+        w.Picture3_MouseMove(Qt::LeftButton, x);
+        w.Picture3_MouseUp(Qt::LeftButton, x);
+    }
+    EXPECT_TRUE(f.player.calls.isEmpty());
+    EXPECT_EQ(w.ui.Picture2->image(), balanceBefore);
+    EXPECT_EQ(w.ui.Picture3->image(), volumeBefore);
+    EXPECT_EQ(w.bars.balancePos, 60);
     EXPECT_EQ(w.bars.volumePos, 50);
 }
 
@@ -181,23 +253,57 @@
     F f;
     loadPlaying(f);
     Form1& w = f.w();
-    PersistentPicture* bar = w.ui.Picture3;
+    const WidgetDrag volume{w.ui.Picture3};
     // Pixel 3 is 45 twips, below the knob's lowest position of 60, so the knob clamps there and
     // the volume is 0.
-    const QPointF at(3, 2); // pixels: well left of the knob's travel
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // sendEvent delivers each event synchronously, so press, move and release reach the widget's
-    // handlers in order before the checks.
-    QApplication::sendEvent(bar, &press);
-    QApplication::sendEvent(bar, &move);
-    QApplication::sendEvent(bar, &release);
+    volume.press(3);
+    volume.move(3);
+    volume.release(3);
     EXPECT_EQ(w.bars.volumePos, 60);
     EXPECT_EQ(f.player.calls, QStringList({"volume 0"}));
+    // The pointer may leave the widget while the button is held.
+    f.player.calls.clear();
+    volume.press(3);
+    volume.move(volume.pastEnd());
+    volume.release(volume.pastEnd());
+    EXPECT_EQ(w.bars.volumePos, w.bars.volumeLen - 60);
+    EXPECT_EQ(f.player.calls, QStringList({"volume 100"}));
+}
+
+TEST(Bars, TheMouseOnTheBalanceBarMovesItsOwnKnob) {
+    F f;
+    loadPlaying(f);
+    Form1& w = f.w();
+    const double volumeBefore = w.bars.volumePos;
+    const WidgetDrag balance{w.ui.Picture2};
+    balance.press(3);
+    balance.move(3);
+    EXPECT_EQ(w.bars.balancePos, 60);
+    balance.move(balance.pastEnd());
+    EXPECT_EQ(w.bars.balancePos, w.bars.balanceLen - 60);
+    EXPECT_TRUE(f.player.calls.isEmpty());
+    balance.release(balance.pastEnd());
+    EXPECT_EQ(f.player.calls, QStringList({"balance 100"}));
+    EXPECT_EQ(w.bars.volumePos, volumeBefore);
+}
+
+TEST(Bars, TheMouseOnTheProgressBarSeeksAtItsRelease) {
+    F f;
+    loadPlaying(f, 42.5);
+    Form1& w = f.w();
+    const WidgetDrag progress{w.ui.Picture1};
+    // Pixel 20 is 300 twips.
+    progress.press(20);
+    progress.move(20);
+    EXPECT_EQ(w.bars.progressPos, 300);
+    // This bar has no margin: the fill runs to its very end.
+    progress.move(progress.pastEnd());
+    EXPECT_EQ(w.bars.progressPos, w.bars.progressLen);
+    EXPECT_TRUE(w.bars.progressDragging);
+    EXPECT_TRUE(f.player.calls.isEmpty());
+    progress.release(progress.pastEnd());
+    EXPECT_EQ(f.player.calls, QStringList({"seek 42.5"}));
+    EXPECT_FALSE(w.bars.progressDragging);
 }
 
 } // namespace
